The colour test that uses a real terminal only covers the default behaviour. Check there as well that `--color never` keeps a report written to a terminal plain and that `--color auto` colours it, because a terminal is where `never` has something to switch off.

The test runs the suite with a pseudo-terminal on one stream, once with stderr redirected there and once with stdout. Both runs pass the fixed arguments `--exact golden_unknown_cmd`, so no `--color` option is exercised while stdout is a terminal. That is where `--color never` matters most: into a pipe the default report is already plain, so a suite that ignored `never` would look correct there. `--color auto` has the same blind spot in reverse, since a plain report into a pipe does not show that `auto` recognises a terminal.

`Row` needs to carry extra arguments, but that alone is not enough. The present code chooses where to read the report from `row.coloured`: true means `terminal.drain()`, false means `run.stdout_bytes`. This works only because the coloured row is also the one that writes to the terminal. With `never` and the redirect `>`, `coloured` is false while the report is on the terminal. The present choice would read the empty pipe, and the search for `test golden_unknown_cmd ... ` would fail even though the suite behaves correctly. I therefore choose the source by `row.redirect == ">"` and leave `coloured` as the expectation only. A separate test for `never` would avoid this, but it would repeat the terminal setup, the bash launcher and the draining.

For `{">", {"--color", "never"}, false}`, the report now comes from the terminal, must contain the case's line, and must not contain the green `ok`. For `{">", {"--color", "auto"}, true}`, it must contain the green `ok`. The two existing rows get an empty argument list, so their command line stays the same and their reports are read from the same places as before.

I put the row's options in front of `--exact` and the case name, so the test does not depend on options being accepted after a name. Three rows now share the redirect `>`, so the trace has to include the arguments as well, otherwise a failure would not say which row it belongs to. The `drain()` at the start of each iteration matters more with several terminal rows in succession, because it keeps leftover output from one run out of the next report.

@@ -365,27 +365,34 @@
 
 // Colour follows the terminal the report goes to, stdout, and never the
 // error stream's: a report into a pipe with stderr on a terminal stays
-// plain, one onto a terminal with stderr into a pipe is coloured.
+// plain, one onto a terminal with stderr into a pipe is coloured. There
+// --color auto colours too, and --color never keeps the report plain.
 TEST(Colour, FollowsTheReportsOwnStream) {
   const PseudoTerminal terminal;
   if (terminal.name().empty()) GTEST_SKIP() << "no pseudo-terminal on this system";
   struct Row {
     std::string redirect;  ///< which stream the terminal gets, in bash's words
+    std::vector<std::string> arguments;
     bool coloured;
   };
-  for (const Row& row : {Row{"2>", false}, Row{">", true}}) {
-    SCOPED_TRACE(row.redirect);
+  for (const Row& row : {Row{"2>", {}, false}, Row{">", {}, true},
+                         Row{">", {"--color", "auto"}, true},
+                         Row{">", {"--color", "never"}, false}}) {
+    SCOPED_TRACE(row.redirect + " " + ::testing::PrintToString(row.arguments));
     terminal.drain();
     const ScenarioFolders folders;
+    std::vector<std::string> arguments = {"--exact", "golden_unknown_cmd"};
+    arguments.insert(arguments.begin(), row.arguments.begin(), row.arguments.end());
     const SuiteRun run = run_suite(
-        {.arguments = {"--exact", "golden_unknown_cmd"},
+        {.arguments = arguments,
          .environment = {{"TERM", "xterm"}},
          .launcher = {"/bin/bash", "-c", "exec \"$0\" \"$@\" " + row.redirect + terminal.name()}},
         folders);
     ASSERT_FALSE(run.timed_out);
     EXPECT_EQ(run.exit_code, 0);
     // The report is in the pipe, or on the terminal.
-    const std::string report = row.coloured ? terminal.drain() : std::string(run.stdout_bytes);
+    const bool on_terminal = row.redirect == ">";
+    const std::string report = on_terminal ? terminal.drain() : std::string(run.stdout_bytes);
     EXPECT_NE(report.find("test golden_unknown_cmd ... "), std::string::npos) << report;
     EXPECT_EQ(report.find("\x1b[32mok\x1b[0m") != std::string::npos, row.coloured) << report;
   }
